In the window, the game plays real sound, but the player has no key to turn it down or silence it; the system's mixer is the only way. Add keyboard control: Ctrl+M or F10 switches all sound off and on again, and Ctrl with plus or minus makes it louder or quieter in steps of ten percent. The volumes the game sets for itself must survive this and come back when the sound does. When the sound is off or reduced, the window title should say so, also beside the frame rate. Traces and recorded sessions must not be affected.

The window mode builds one `SdlMixerAudioPlayer` called `sound` and gives it to the game, either directly or behind a `RecordingAudioPlayer` when a trace is open. Every volume the game sets therefore goes straight to the mixer, and nothing on that path belongs to the player. On the key side, `handle` offers an event to `windowKey`, then to `photoKey`, then to `input_.handle`, and none of these has anything to do with sound.

With the present lines, Ctrl+M passes the first two handlers and reaches `input_.handle`. That function forwards only the back keys to the game and sends arrows, Enter and Space to the focus ring, so the press has no effect. The same is true of F10 and of Ctrl with plus or minus, so these combinations are free to take.

The simplest idea would be to call `setBackgroundMusicVolume(0)` and `setEffectsVolume(0)` on `sound` when the key is pressed. That fails in two ways. `AudioPlayer` declares no way to read a volume back, so the old values could not be restored. The game may also set a volume while the sound is off, and that call would make it audible again.

Pausing the music is no better. The game has its own pause and resume calls, and a second party using them would lead to music resuming when the player wants silence, or staying paused when the game wants it. With volume zero the music simply keeps running, so when the sound returns it is where it would have been anyway.

So I put a small `AudioPlayer` between the game and the mixer. `PlayerVolume` forwards every call, but it remembers the two volumes the game asked for and passes them on multiplied by the player's own scale. That scale is zero while muted and otherwise `level_` divided by `kFull`, which is 10. Changing the level or the mute sends both remembered volumes again with the new scale.

The remembered volumes have to start somewhere, because the player may press a key before the game has set either one. `SdlMixerAudioPlayer` starts both its music and effects volume at 1.0, so `PlayerVolume` does too. At full level the scale is exactly 1.0, so a player who never touches these keys gets the same volumes in the mixer as today.

Take a game that sets its music to 0.5. Today the mixer gets 0.5 and three presses of Ctrl+minus leave it there. With the new class the level goes from 10 to 7, and the mixer gets about 0.35. If the player then presses Ctrl+M, it gets 0. If the game sets its music to 0.8 during the silence, 0.8 is remembered and the mixer still gets 0. A second Ctrl+M sends about 0.56, which is the game's new wish at the player's 70 percent.

The order of the wrappers matters for the trace. `RecordingAudioPlayer` writes each call before forwarding it, so it has to stay on the game's side, with `PlayerVolume` behind it. The trace then shows what the game asked for, whatever the player did with the sound. With the order reversed, every key press would add volume lines and a reduced level would alter the recorded numbers.

The recorded session needs the same care. `SessionRecorder` learns of keys through `input_.onKey`, which `input_` calls for what it sends to the director. By handling the sound keys before `input_.handle`, next to the photo keys, I keep them out of that path. A replay of the script is then the same whether or not the player changed the volume.

Key repeat needs two answers. Holding Ctrl+M should not flicker the sound on and off, so a repeated press is consumed without toggling. Holding Ctrl+minus should keep lowering the volume, as people expect, so repeats count there. For louder I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, because on many layouts plus is the shifted equals key, and the keypad keys work too.

The limits also need a decision. Louder stops at 10 steps and quieter stops at 1, that is at 10 percent, not at silence. If quieter could reach zero, there would be two separate ways of being silent, and Ctrl+M could appear dead because switching the mute off would still leave level zero. Making the sound louder while it is muted also switches it on, since that is clearly what the player wants, whereas quieter leaves the mute alone.

The player needs a sign that silence is deliberate, and the window title is the natural place. The `--stats` code already writes the title about once a second from `name_` and the rate, so a separate title call for the sound would be overwritten there. I therefore keep the rate in `statsText_` and let a single `showTitle` build the whole title from the name, the sound note and the rate. At full volume the note is empty, so the title with stats still reads as the name, two spaces and the rate. At level 7 it has "(sound 70%)" between them. In full screen the title is probably hidden, but there the sound itself is the feedback.

Lifetimes are simple. `PlayerVolume` holds a reference to `sound` and `WindowShell` holds a reference to `PlayerVolume`, and all of them are locals in the same block of `runWindow`, declared in that order, so each is destroyed before what it refers to. In `WindowShell` the new reference member sits right after `recorder_`, which matches the order of the constructor's initialisers. The level is not saved between sessions, so each start is at full volume; remembering it would mean a settings file, which is a separate decision.

A check should pin down the arithmetic and the memory. With a fake inner player and a game volume of 0.5, muting must send 0, a volume set while muted must send 0, and unmuting must send the newest volume. It should also cover both limits, louder ending the mute, and unchanged volumes at full level. A trace written with the sound off should contain no volume lines beyond the game's own. The class lives in this file's unnamed namespace, so a direct unit test would first need it moved to its own header; until then, running the window and pressing the keys is the way to check it.

@@ -1,4 +1,5 @@
-// Window mode: the game in a portrait window, mouse as finger 0, real sound.
+// Window mode: the game in a portrait window, mouse as finger 0, real sound at the
+// player's own volume.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -143,10 +144,79 @@
     return asked && SDL_strcasecmp(asked, driver) == 0;
 }
 
+// The player's own volume, between the game and the real sound: the volumes the game
+// sets are remembered as it set them and passed on scaled, or as 0 while muted.
+class PlayerVolume : public engine::AudioPlayer {
+public:
+    explicit PlayerVolume(engine::AudioPlayer& inner) : inner_(inner) {}
+
+    void playBackgroundMusic(const std::string& file, bool loop) override { inner_.playBackgroundMusic(file, loop); }
+    void pauseBackgroundMusic() override { inner_.pauseBackgroundMusic(); }
+    void resumeBackgroundMusic() override { inner_.resumeBackgroundMusic(); }
+    void stopBackgroundMusic() override { inner_.stopBackgroundMusic(); }
+    void setBackgroundMusicVolume(float volume) override
+    {
+        musicVolume_ = volume;
+        inner_.setBackgroundMusicVolume(volume * scale());
+    }
+    unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override
+    {
+        return inner_.playEffect(file, loop, pitch, pan, gain);
+    }
+    void stopAllEffects() override { inner_.stopAllEffects(); }
+    void resumeAllEffects() override { inner_.resumeAllEffects(); }
+    void setEffectsVolume(float volume) override
+    {
+        effectsVolume_ = volume;
+        inner_.setEffectsVolume(volume * scale());
+    }
+
+    void toggleMute()
+    {
+        muted_ = !muted_;
+        apply();
+    }
+
+    // Louder (1) or quieter (-1) by a step. The lowest step can still be heard: silence
+    // is the mute's alone. Louder also ends the mute.
+    void step(int by)
+    {
+        level_ = std::clamp(level_ + by, 1, kFull);
+        if (by > 0) muted_ = false;
+        apply();
+    }
+
+    // What the window's title says of it; nothing at full volume.
+    [[nodiscard]] std::string label() const
+    {
+        if (muted_) return "  (sound off)";
+        if (level_ == kFull) return {};
+        return "  (sound " + std::to_string(level_ * 100 / kFull) + "%)";
+    }
+
+private:
+    static constexpr int kFull = 10;
+
+    [[nodiscard]] float scale() const { return muted_ ? 0.0f : float(level_) / float(kFull); }
+
+    void apply()
+    {
+        inner_.setBackgroundMusicVolume(musicVolume_ * scale());
+        inner_.setEffectsVolume(effectsVolume_ * scale());
+    }
+
+    engine::AudioPlayer& inner_;
+    // Until the game sets them: what the real player starts with.
+    float musicVolume_ = 1.0f;
+    float effectsVolume_ = 1.0f;
+    int level_ = kFull;
+    bool muted_ = false;
+};
+
 class WindowShell {
 public:
-    WindowShell(const RunnerOptions& options, SessionRecorder& recorder)
-        : options_(options), visible_(options.size), recorder_(recorder)
+    WindowShell(const RunnerOptions& options, SessionRecorder& recorder, PlayerVolume& volume)
+        : options_(options), visible_(options.size), recorder_(recorder), volume_(volume)
     {
         input_.onNavigate = [this](engine::NavKey key, bool pressed) { focusInput_.handle(key, pressed); };
         // The ring is drawn over the game: moving it is a change that draws.
@@ -238,9 +308,10 @@
             ++statsFrames;
             if (options_.stats && now - statsStart >= frequency) {
                 const double fps = double(statsFrames) * double(frequency) / double(now - statsStart);
-                char title[128];
-                std::snprintf(title, sizeof title, "%s  %.1f fps", name_.c_str(), fps);
-                SDL_SetWindowTitle(window_, title);
+                char text[64];
+                std::snprintf(text, sizeof text, "  %.1f fps", fps);
+                statsText_ = text;
+                showTitle();
                 statsStart = now;
                 statsFrames = 0;
             }
@@ -307,6 +378,35 @@
         return true;
     }
 
+    // The game's name, then the player's volume and the frame rate when there is
+    // something to say.
+    void showTitle()
+    {
+        const std::string title = name_ + volume_.label() + statsText_;
+        SDL_SetWindowTitle(window_, title.c_str());
+    }
+
+    // Ctrl+M and F10 turn the sound off and on; Ctrl with plus or minus makes it louder
+    // or quieter. Taken before the game's input, so a recorded session has none of it.
+    bool soundKey(const SDL_Event& e)
+    {
+        if (e.type != SDL_KEYDOWN) return false;
+        const SDL_Keycode sym = e.key.keysym.sym;
+        const bool ctrl = e.key.keysym.mod & KMOD_CTRL;
+        if (sym == SDLK_F10 || (sym == SDLK_m && ctrl)) {
+            // Held down, it still counts once.
+            if (!e.key.repeat) volume_.toggleMute();
+        } else if (ctrl && (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS)) {
+            volume_.step(1);
+        } else if (ctrl && (sym == SDLK_MINUS || sym == SDLK_KP_MINUS)) {
+            volume_.step(-1);
+        } else {
+            return false;
+        }
+        showTitle();
+        return true;
+    }
+
     // False when the program should stop.
     bool handle(const SDL_Event& e)
     {
@@ -315,6 +415,7 @@
         // size, full screen included.
         if (windowKey(e)) return true;
         if (photoKey(e)) return true;
+        if (soundKey(e)) return true;
         if (input_.handle(e, window_, visible_)) return true;
         switch (e.type) {
         case SDL_QUIT:
@@ -367,7 +468,9 @@
     std::unique_ptr<OverlayRenderer> overlay_;
     PhotoCamera camera_;
     std::string name_;
+    std::string statsText_;  // the frame rate as the title shows it; empty without --stats
     SessionRecorder& recorder_;
+    PlayerVolume& volume_;
     engine::SdlInput input_;
     std::set<SDL_Keycode> ownKeys_;
     bool inBackground_ = false;
@@ -420,13 +523,15 @@
     {
         chooseQuietAudioDriver();
         engine::SdlMixerAudioPlayer sound(assetRootFor(options));
-        // The recording wrapper only when someone reads the trace.
-        engine::RecordingAudioPlayer soundTrace(&sound);
-        engine::AudioPlayer* audio = trace.isOpen() ? static_cast<engine::AudioPlayer*>(&soundTrace) : &sound;
+        PlayerVolume volume(sound);
+        // The recording wrapper only when someone reads the trace. It is on the game's
+        // side of the player's volume: the trace has what the game asked for.
+        engine::RecordingAudioPlayer soundTrace(&volume);
+        engine::AudioPlayer* audio = trace.isOpen() ? static_cast<engine::AudioPlayer*>(&soundTrace) : &volume;
 
         RunnerOptions shellOptions = options;
         shellOptions.assets = assetRootFor(options);
-        WindowShell shell(shellOptions, recorder);
+        WindowShell shell(shellOptions, recorder, volume);
         auto banner = [](const std::string*) { SDL_Log("host: advertising banner call (no banner on the desktop)"); };
         // The store is for grown-ups: a question first, then the browser.
         std::mt19937 gateRandom{std::random_device{}()};
